The file lists that the test stand-in for the shell hands out are poorer than the protocol promises. An Info record from MakeFileList has Size 0 and no name, so code that copies it by Size gets nothing, and nodes from OpenFileList have no Info at all. OpenFileList also needs a list head from the caller, and it does not recognise a pattern that starts with FS0:\, although its own nodes carry such full names. Lists should have complete Info records, and OpenFileList should accept a null list and FS0:\ patterns in any letter case. LiveFileLists must keep counting MakeFileList's lists only.

The stand-in builds file lists in two places. MakeFileList makes a head and nodes for a test's hook, and OpenFileList appends nodes for the matching entries of FileNames to a list that the caller supplies. Both get their nodes from NewNode, which fills in only FileName and FullName. Everything else about a node depends on which of the two functions asked for it, and that is where the lists fall short.

The Info record is the clearest case. MakeFileList creates it with new EFI_FILE_INFO{} and sets only Attribute, so Size is 0 and the name inside the record is empty. The shell protocol header says that Info is variable in length and must be copied by its Size field, not by sizeof. Code under test that follows this rule copies zero bytes and loses even the directory attribute.

OpenFileList goes further and leaves Info null, as its comment says. Code that reads Info->Attribute on such a node dereferences a null pointer, although it has done nothing wrong by the protocol. A test can avoid this today by not exercising that code or by setting an OpenFileList member of its own.

Two more limits are in how OpenFileList is called. It appends to &(*List)->Link without checking *List, so a caller that passes a null list cannot be served. It also matches the bare names of FileNames against the whole Path, while the nodes it makes carry a FullName of FS0:\ plus the name. A path taken from one list therefore does not find the same file again when it is passed back.

I start with the record itself. NewInfo computes Size as SIZE_OF_EFI_FILE_INFO plus the name and its NUL, zeroes the memory, and copies the name behind the fixed part. The fixed part is 80 bytes, so a.txt with its 5 characters gives 80 + 12 = 92, and the directory sub gives 80 + 8 = 88. NewNode then calls NewInfo for every node, so both kinds of list get the same complete record.

The allocation is as long as Size, except that it is never shorter than sizeof(EFI_FILE_INFO), which is 88 because of padding. A one-character name has a Size of 84, and assigning the whole declared structure would overrun an 84-byte block. I could always add the name to sizeof and skip std::max, but then every block would have spare bytes, and a memory checker would miss a read just past Size.

The way of allocating decides the way of freeing. A plain delete on an EFI_FILE_INFO pointer may tell the allocator that the block has the declared size, which is wrong for the 92-byte record. FreeFileList therefore calls ::operator delete without a size. That also suits a record that a test's hook made with a plain new, because the type has no destructor to run, and it accepts null as the old delete did.

For a null *List, OpenFileList makes a head at the first match. If nothing matches, *List stays null and the status is still EFI_NOT_FOUND, so a caller has nothing to release after a failed search. When the caller brings its own head, the nodes are appended to it as before, and several calls can still collect into one list.

The new head needs an owner that FreeFileList recognises. Until now a hit in mMadeLists meant delete and a miss meant PoolFree, so an unrecorded head from new would end up in the wrong heap. Recording it in mMadeLists would be simplest, but LiveFileLists returns the size of that set and is documented as counting the lists of MakeFileList. The line editor tests compare that count with zero. I keep a second set, mOpenedLists, and FreeFileList erases the head from both.

Taking the head from the pool would avoid the second set, since FreeFileList already sends unknown heads there. I prefer new because the nodes come from it too, and because a stand-in that draws on the pool could be affected by tests that make pool allocations fail. NewHead creates, initialises and records a head in one step, so neither caller can forget the recording.

For patterns, PatternInRoot compares the start of Path with FS0:\ after lower-casing both, and on a match returns the position behind it. Any other path is passed on whole. With FileNames holding a.txt, the path fs0:\a.txt is compared as a whole with a.txt today and gives EFI_NOT_FOUND. Afterwards CmdLibMatchName gets a.txt as the pattern, and the list has one node with FullName FS0:\a.txt. The plain pattern *.txt reaches the matcher unchanged.

I strip only the full root, with its backslash. FS0:a.txt would mean a path relative to the current directory of that map, and OpenFileList has no say in what that directory is, so such a path goes to the matcher unchanged. The bare path FS0:\ leaves an empty pattern, which probably matches no name; that depends on CmdLibMatchName and still has to be checked.

MakeFileList keeps its interface and its trailing-backslash rule. The input sub\ still gives FileName sub, FullName FS0:\sub and the directory attribute, but its Info now has Size 88 instead of 0 and contains the name sub. FileSize stays 0 until a test sets it. The text FS0:\ also moves into mListRoot, so the names that NewNode builds and the prefix that PatternInRoot strips cannot drift apart.

A test should copy the Info of an a.txt node by its Size of 92 and read the name back from the copy, for a list of each kind. It should call OpenFileList with a null list, once with a match and once without, and expect a null list in the second case. It should pass a node's FullName back as a pattern, also with fs0: in lower case. Finally it should check that LiveFileLists ignores an opened list and that FreeFileList releases every kind of head, preferably under a memory checker.

@@ -1,5 +1,6 @@
 // Tests only: the stand-in for the running shell, its console, variable, alias, script and file-list
 // members (see ShellTestBed.h); the volume members are in StandInVolumes.cpp.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -27,9 +28,14 @@
 // Only the address matters: it is a handle value that no real file can share, and it is never
 // dereferenced as a file.
 int mStdOutMarker;
-// Tells FreeFileList which heads came from new; what remains in the set is what LiveFileLists
-// counts.
-std::set<EFI_SHELL_FILE_INFO *> mMadeLists;  // heads made by MakeFileList
+// These two sets tell FreeFileList which heads came from new. They are apart because LiveFileLists
+// counts only what remains in the first one.
+std::set<EFI_SHELL_FILE_INFO *> mMadeLists;    // heads made by MakeFileList
+std::set<EFI_SHELL_FILE_INFO *> mOpenedLists;  // heads made by OpenFileList
+
+// The directory of every file and directory in the lists made here. Full names start with it, and
+// OpenFileList accepts it at the start of a pattern.
+const std::u16string mListRoot = u"FS0:\\";
 
 StandInShell &Shell() { return *StandInShell::Current; }
 
@@ -40,8 +46,36 @@
   return Text;
 }
 
-// A file-list node with copies of the names (FreeFileList deletes them).
-EFI_SHELL_FILE_INFO *NewNode(const std::u16string &FileName, const std::u16string &FullName) {
+// A file-information record in the form a volume returns it: the name runs on past the fixed part,
+// and Size counts both, so "a.txt" gives 80 + 6 * 2 = 92. The memory is raw and can be longer than
+// the declared type; FreeFileList releases it with ::operator delete.
+EFI_FILE_INFO *NewInfo(const std::u16string &FileName, UINT64 Attribute) {
+  // The added unit is the terminating NUL.
+  size_t NameSize = (FileName.size() + 1) * sizeof(CHAR16);
+  size_t Size = SIZE_OF_EFI_FILE_INFO + NameSize;
+  // With a name of one character Size is below sizeof, which counts padding. The block still has to
+  // hold the declared type, because a test may assign the whole structure.
+  size_t Allocated = std::max<size_t>(Size, sizeof(EFI_FILE_INFO));
+  auto *Info = (EFI_FILE_INFO *)::operator new(Allocated);
+  std::memset(Info, 0, Allocated);
+  Info->Size = Size;
+  Info->Attribute = Attribute;
+  std::memcpy((UINT8 *)Info + SIZE_OF_EFI_FILE_INFO, FileName.c_str(), NameSize);
+  return Info;
+}
+
+// The head of a new empty list, recorded in Heads (mMadeLists or mOpenedLists) so that FreeFileList
+// knows to delete it.
+EFI_SHELL_FILE_INFO *NewHead(std::set<EFI_SHELL_FILE_INFO *> &Heads) {
+  auto *Head = new EFI_SHELL_FILE_INFO{};
+  InitListHead(&Head->Link);
+  Heads.insert(Head);
+  return Head;
+}
+
+// A file-list node for an entry of mListRoot, with copies of the names and an Info record
+// (FreeFileList releases them).
+EFI_SHELL_FILE_INFO *NewNode(const std::u16string &FileName, UINT64 Attribute) {
   auto Copy = [](const std::u16string &Text) {
     auto *Units = new char16_t[Text.size() + 1];
     // The added unit copies the terminating NUL along with the text.
@@ -50,7 +84,8 @@
   };
   auto *Node = new EFI_SHELL_FILE_INFO{};
   Node->FileName = Copy(FileName);
-  Node->FullName = Copy(FullName);
+  Node->FullName = Copy(mListRoot + FileName);
+  Node->Info = NewInfo(FileName, Attribute);
   return Node;
 }
 
@@ -60,8 +95,8 @@
   return Shell().FindFilesHook ? Shell().FindFilesHook(Pattern, List) : EFI_NOT_FOUND;
 }
 
-// Frees every node (made here) and the head: a head from MakeFileList, or one the shell library
-// took from the pool.
+// Frees every node (made here) and the head: one that MakeFileList or OpenFileList made, or one
+// the shell library took from the pool.
 EFI_STATUS EFIAPI FreeFileList(EFI_SHELL_FILE_INFO **List) {
   if (List == nullptr || *List == nullptr) return EFI_INVALID_PARAMETER;
   EFI_SHELL_FILE_INFO *Head = *List;
@@ -72,13 +107,15 @@
     UnlinkListEntry(&Node->Link);
     delete[] Node->FileName;
     delete[] Node->FullName;
-    // Info is null for nodes that OpenFileList made, and deleting null does nothing.
-    delete Node->Info;
+    // NewInfo's block can be longer than the declared type, so it goes back without a size; a plain
+    // delete could pass the wrong one. A record that a test made with new, or a null Info, is fine
+    // here as well.
+    ::operator delete(Node->Info);
     delete Node;
   }
-  // Erasing also answers who allocated the head: a hit means new made it, a miss means it belongs
-  // to the pool. Mixing the two would corrupt a heap.
-  if (mMadeLists.erase(Head) != 0) {
+  // Erasing also answers who allocated the head: a hit in either set means new made it, a miss in
+  // both means it belongs to the pool. Mixing the two would corrupt a heap.
+  if (mMadeLists.erase(Head) + mOpenedLists.erase(Head) != 0) {
     delete Head;
   } else {
     PoolFree(Head);
@@ -117,13 +154,25 @@
 
 BOOLEAN EFIAPI BatchIsActive() { return Shell().InScript; }
 
+// The part of Path to match against the names in mListRoot: what follows the root when Path starts
+// with it (in any letter case), else the whole of Path. So "fs0:\*.txt" and "*.txt" ask for the same
+// files, and the FullName of a node finds its file again.
+CHAR16 *PatternInRoot(CHAR16 *Path) {
+  std::u16string Start = std::u16string(Path).substr(0, mListRoot.size());
+  return Lower(Start) == Lower(mListRoot) ? Path + mListRoot.size() : Path;
+}
+
+// Appends the matching files to *List. A null *List asks for a new list, which is made at the first
+// match: when nothing matches, *List stays null and the caller has nothing to free.
 EFI_STATUS EFIAPI OpenFileList(CHAR16 *Path, UINT64 OpenMode, EFI_SHELL_FILE_INFO **List) {
+  CHAR16 *Pattern = PatternInRoot(Path);
   bool Any = false;
   for (const std::u16string &Name : Shell().FileNames) {
-    if (!CmdLibMatchName(Name.c_str(), Path)) continue;
-    // The nodes go onto the caller's list, so *List must already be an initialised head;
-    // FreeFileList later returns such a head to the pool. Info stays null here.
-    AppendListEntry(&(*List)->Link, &NewNode(Name, u"FS0:\\" + Name)->Link);
+    if (!CmdLibMatchName(Name.c_str(), Pattern)) continue;
+    // A head that the caller brings must already be initialised; FreeFileList later returns such a
+    // head to the pool, but deletes one made here.
+    if (*List == nullptr) *List = NewHead(mOpenedLists);
+    AppendListEntry(&(*List)->Link, &NewNode(Name, 0)->Link);
     Any = true;
   }
   return Any ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -230,19 +279,14 @@
 }
 
 EFI_SHELL_FILE_INFO *MakeFileList(const std::vector<std::u16string> &Names) {
-  auto *Head = new EFI_SHELL_FILE_INFO{};
-  InitListHead(&Head->Link);
+  EFI_SHELL_FILE_INFO *Head = NewHead(mMadeLists);
   for (const std::u16string &Name : Names) {
     // The trailing backslash only marks the kind and is dropped: "dir\" becomes FileName "dir" and
     // FullName "FS0:\dir" with the directory attribute.
     bool Directory = !Name.empty() && Name.back() == u'\\';
     std::u16string Plain = Directory ? Name.substr(0, Name.size() - 1) : Name;
-    EFI_SHELL_FILE_INFO *Node = NewNode(Plain, u"FS0:\\" + Plain);
-    Node->Info = new EFI_FILE_INFO{};
-    Node->Info->Attribute = Directory ? EFI_FILE_DIRECTORY : 0;
-    AppendListEntry(&Head->Link, &Node->Link);
-  }
-  mMadeLists.insert(Head);
+    AppendListEntry(&Head->Link, &NewNode(Plain, Directory ? EFI_FILE_DIRECTORY : 0)->Link);
+  }
   return Head;
 }
 
